The router tests cover the page stack much more thinly than plain navigation. Guards are asked only through `navegar`, so a guarded route that is pushed or put in place of the top page goes untested. No test stacks more than two pages, checks that a popped or replaced page is really deleted, or looks at what shows while a guard is still deciding. A failed push is checked only by its error and the stack size. Please bring `empilhar`, `substituir` and `desempilhar` up to the coverage `navegar` has, keeping every existing check.

The guard test has three rows: admitted, refused, and failed. All three open `/guardada/` with `navegar`, so they say nothing about the other two ways a page reaches the stack. If `empilhar` or `substituir` skipped the guard, or took a refusal differently, these rows would still pass. That matters because a guard protects a route, and a user can arrive at that route by a push just as well as by a navigation.

The stack operations have a similar gap. `substituirTrocaOTopo` pushes one page, replaces it, pops it, and then compares only the name `inicio`. A router that kept the replaced page alive and hidden in the window would pass, and so would one that rebuilt the root page instead of returning to the one already there. The names alone cannot tell those outcomes apart; object identity and deletion can.

For the guards I extend the existing data table instead of writing a second test. A new first column says which operation opens the route, and the three outcomes are repeated for push and replace. The checks after the operation are already the right ones: page name, full path, one question asked, and `/guardada/` as the path handed to the guard. Sharing them means the three operations are held to the same contract, and the existing row names stay as they are.

The column is a small enum, `Operacao`, rather than a string, so a mistyped operation fails to compile. It lives in the anonymous namespace with the other helpers, and `Q_DECLARE_METATYPE` follows at global scope, before the test class uses the type in `addColumn` and `QFETCH`. I could also have derived the operation from the row name, but that would tie behaviour to a label.

The three operations cannot be driven in the same way. `ir` waits for its task to end, which suits `navegar` and `substituir`. A successful `empilhar` ends only once its page leaves the stack, so waiting for it would run into the five-second limit that `ir` passes to `rodar`. The push rows therefore start the task detached and poll with `QTRY_COMPARE` until the expected page is showing.

The starting point also differs. The `navegar` rows keep opening the route on an empty stack, exactly as now. A push needs a page beneath it to mean anything, so those rows first navigate to `/`, and the replace rows then push `/loja/` as the page to be replaced. Neither preparation should disturb the count, because the test already states that an unguarded route asks nothing and checks it at its end with `/loja/`.

As an example, take a refused push, with `aberta` false and `falhar` false. At present no row covers it. With the new row the root page is showing, the push is started, the guard answers false, and the test waits for `negado` to show, then expects the path `/negado/`, `perguntas` equal to 1 and `caminhos` holding `/guardada/`. I deliberately do not compare the stack size here: whether a refused push leaves the redirect page on top of the old one or in place of it is not settled by anything these tests state, and I don't want to fix it by accident. That the redirect applies to a push and a replacement as it does to `navegar` is an inference, though a strong one, since the redirect belongs to the guard and not to the operation.

Starting a push without waiting now happens in several tests, so it becomes a helper, `empilharSemAguardar`. The existing inline version in `relativoEModulosCompartilhados` has a flaw worth fixing on the way: its coroutine receives `&voltou`, the address of a local variable. If a check fails in between, the test function returns while the coroutine is still suspended, and a later resume would write through a dangling pointer. The helper returns a `std::shared_ptr<bool>` that the coroutine also holds, so the flag outlives whichever of the two ends first.

The reason for passing data as coroutine parameters and not as lambda captures still applies, so that comment moves into the helper along with the lambda. The path is passed as a `QString` by value for the same reason. The relative test keeps all its checks and only dereferences the flag: `*voltou` is false while `detalhe` is on top and becomes true after the pop.

A new test goes one level deeper, with `/`, `/loja/` and `detalhe` stacked. One pop must complete the push of `detalhe` alone, delete that page and bring back the very same `/loja/` object, with the push of `/loja/` still pending. The second pop completes the other push and should also let the shared `Contador` expire. A router that completed every pending push on any pop would pass today's tests, because they never have two of them pending together.

Deletion is checked with `QPointer`, which becomes null when its widget is destroyed, and always through `QTRY_VERIFY`, since the router may delete a page only when the event loop runs. Stacked pages are meant to be deleted when popped or replaced, so this holds the router to its own rule. For the page beneath I compare raw pointers, because it is supposed to stay alive throughout and its identity is the whole point.

Another new test looks at the time while a guard is still deciding. Right after the push of `/guardada/` returns, without the event loop having turned, the root page must still be the current one and the stack must still hold one page. `GuardTeste` really suspends on a timer, so it cannot have answered by then. Once the guard admits the push, the size becomes 2. Popping then returns to the same root page and leaves `perguntas` at 1.

The path table gains a second pass at little cost. For the row `loja`, `navegar` today gives the page `loja`, the path `/loja/` and a stack of 1. The new lines go back to `/` and push the same string, expecting the same page and path but a stack of 2 and an unfinished push. Returning to `/` first is essential: a relative path is resolved from the module that declared the current page, so pushing `loja` from inside `/loja/` would look for a different route.

In `rotaDesconhecida` the failed push is checked by its error and a stack size of 1. A router that cleared the page and put an empty one in its place could still show that size. Comparing the page name with `inicio` and the path with `/` closes that hole, and it is what the test means when it says a failure leaves the page already showing in place.

@@ -223,7 +223,12 @@
     }
 };
 
+// The three ways of opening a route on the main stack.
+enum class Operacao { Navegar, Empilhar, Substituir };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operacao)
 
 class TstRouter : public QObject {
     Q_OBJECT
@@ -241,6 +246,21 @@
     // Runs the task and hands back the exception it ended with. A null pointer means no error,
     // hence the `!ir(...)` used for navigations that should succeed.
     std::exception_ptr ir(QCoro::Task<> tarefa) { return rodar(std::move(tarefa), 5s); }
+    // Starts a push without waiting for it. The flag turns true when `empilhar` completes, that
+    // is, once the pushed page has left the stack. The coroutine shares the flag, so a test that
+    // fails half-way does not leave it writing to a dead local variable.
+    std::shared_ptr<bool> empilharSemAguardar(const QString &caminho) {
+        auto voltou = std::make_shared<bool>(false);
+        // The lambda takes its data as parameters, not captures. Parameters are copied into the
+        // coroutine frame, while captures would belong to the temporary lambda object, gone at the
+        // end of this statement although the coroutine is still suspended.
+        AsyncGuard::iniciarSemAguardar(
+            [](Router *r, QString destino, std::shared_ptr<bool> fim) -> QCoro::Task<> {
+                co_await r->empilhar(destino);
+                *fim = true;
+            }(m_router.get(), caminho, voltou));
+        return voltou;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no guard answer, question
@@ -365,6 +385,16 @@
         QCOMPARE(nomeAtual(), pagina);
         QCOMPARE(router().caminhoAtual(), completo);
         QCOMPARE(router().tamanhoPilha(), 1);
+
+        // Pushed over the root page, the same path leads to the same place, with the root kept
+        // beneath it. Going back to the root first matters for the row without slashes, which is
+        // resolved from the module of the current page.
+        QVERIFY(!ir(router().navegar(QStringLiteral("/"))));
+        const auto voltou = empilharSemAguardar(caminho);
+        QCOMPARE(nomeAtual(), pagina);
+        QCOMPARE(router().caminhoAtual(), completo);
+        QCOMPARE(router().tamanhoPilha(), 2);
+        QVERIFY(!*voltou);
     }
 
     void rotaDesconhecida() {
@@ -375,6 +405,8 @@
         const std::exception_ptr erro = ir(router().empilhar(QStringLiteral("/loja/nada/")));
         QVERIFY(ehDoTipo<RotaNaoEncontradaException>(erro));
         QCOMPARE(mensagemDoErro(erro), QStringLiteral("Rota não encontrada: /loja/nada/"));
+        QCOMPARE(nomeAtual(), QStringLiteral("inicio"));
+        QCOMPARE(router().caminhoAtual(), QStringLiteral("/"));
         QCOMPARE(router().tamanhoPilha(), 1);
     }
 
@@ -388,25 +420,18 @@
             static_cast<Pagina *>(router().paginaAtual())->contador;
         QVERIFY(!contadorLoja.expired());
 
-        bool voltou = false;
-        // The lambda takes its data as parameters, not captures. Parameters are copied into the
-        // coroutine frame, while captures would belong to the temporary lambda object, gone at the
-        // end of this statement although the coroutine is still suspended.
-        AsyncGuard::iniciarSemAguardar([](Router *r, bool *fim) -> QCoro::Task<> {
-            co_await r->empilhar(QStringLiteral("detalhe"));
-            *fim = true;
-        }(m_router.get(), &voltou));
+        const auto voltou = empilharSemAguardar(QStringLiteral("detalhe"));
         // Checked without turning the event loop: with no guard to wait for, the page must already
         // be on the stack when the call above returns, while the coroutine itself remains
         // suspended.
         QCOMPARE(router().caminhoAtual(), QStringLiteral("/loja/detalhe/"));
         QCOMPARE(static_cast<Pagina *>(router().paginaAtual())->contador, contadorLoja.lock());
-        QVERIFY(!voltou);
+        QVERIFY(!*voltou);
 
         // The pushed page leaving the stack completes `empilhar`.
         QVERIFY(router().podeDesempilhar());
         router().desempilhar();
-        QTRY_VERIFY(voltou);
+        QTRY_VERIFY(*voltou);
         QCOMPARE(router().caminhoAtual(), QStringLiteral("/loja/"));
         QVERIFY(!router().podeDesempilhar());
 
@@ -420,42 +445,132 @@
 
     void substituirTrocaOTopo() {
         QVERIFY(!ir(router().navegar(QStringLiteral("/"))));
+        QWidget *const inicio = router().paginaAtual();
         // Started without waiting, since it completes only when the page leaves the stack.
         AsyncGuard::iniciarSemAguardar(router().empilhar(QStringLiteral("/loja/")));
+        const QPointer<QWidget> loja = router().paginaAtual();
         QCOMPARE(router().tamanhoPilha(), 2);
         QVERIFY(!ir(router().substituir(QStringLiteral("detalhe"))));
+        // The replaced page is deleted, not kept hidden in the window.
+        QTRY_VERIFY(loja.isNull());
         QCOMPARE(router().tamanhoPilha(), 2);
         QCOMPARE(router().caminhoAtual(), QStringLiteral("/loja/detalhe/"));
         // What appears underneath tells replacing from pushing: had `detalhe` been pushed over
         // `loja`, the page now on top would be `loja`.
         router().desempilhar();
         QCOMPARE(nomeAtual(), QStringLiteral("inicio"));
+        // The very page that was there before, not one built again.
+        QCOMPARE(router().paginaAtual(), inicio);
+    }
+
+    // Each `empilhar` waits for its own page, so a pop completes the push of the top page alone.
+    // The module that both pushed pages share ends with the last of them.
+    void desempilharUmaPorVez() {
+        QVERIFY(!ir(router().navegar(QStringLiteral("/"))));
+        const auto lojaVoltou = empilharSemAguardar(QStringLiteral("/loja/"));
+        const QPointer<QWidget> loja = router().paginaAtual();
+        const std::weak_ptr<Contador> contadorLoja =
+            static_cast<Pagina *>(router().paginaAtual())->contador;
+        const auto detalheVoltou = empilharSemAguardar(QStringLiteral("detalhe"));
+        const QPointer<QWidget> detalhe = router().paginaAtual();
+        QCOMPARE(router().caminhoAtual(), QStringLiteral("/loja/detalhe/"));
+        QCOMPARE(router().tamanhoPilha(), 3);
+
+        router().desempilhar();
+        QTRY_VERIFY(*detalheVoltou);
+        QTRY_VERIFY(detalhe.isNull());
+        QCOMPARE(router().tamanhoPilha(), 2);
+        QVERIFY(!loja.isNull());
+        QCOMPARE(router().paginaAtual(), loja.data());
+        QVERIFY(!*lojaVoltou);
+        QVERIFY(!contadorLoja.expired());
+
+        router().desempilhar();
+        QTRY_VERIFY(*lojaVoltou);
+        QTRY_VERIFY(loja.isNull());
+        QTRY_VERIFY(contadorLoja.expired());
+        QCOMPARE(nomeAtual(), QStringLiteral("inicio"));
+        QVERIFY(!router().podeDesempilhar());
+    }
+
+    // Until the guard answers, the page already showing stays where it is.
+    void guardaPendenteMantemAPagina() {
+        QVERIFY(!ir(router().navegar(QStringLiteral("/"))));
+        QWidget *const inicio = router().paginaAtual();
+        const auto voltou = empilharSemAguardar(QStringLiteral("/guardada/"));
+        // The event loop has not turned, so the guard is still waiting on its timer.
+        QCOMPARE(router().paginaAtual(), inicio);
+        QCOMPARE(router().tamanhoPilha(), 1);
+
+        QTRY_COMPARE(router().tamanhoPilha(), 2);
+        QCOMPARE(router().caminhoAtual(), QStringLiteral("/guardada/"));
+        QVERIFY(!*voltou);
+
+        // Returning to the page beneath asks no guard again.
+        router().desempilhar();
+        QTRY_VERIFY(*voltou);
+        QCOMPARE(router().paginaAtual(), inicio);
+        QCOMPARE(portaria().perguntas, 1);
     }
 
     void guardas_data() {
+        QTest::addColumn<Operacao>("operacao");
         QTest::addColumn<bool>("aberta");
         QTest::addColumn<bool>("falhar");
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("completo");
-        QTest::newRow("admitted") << true << false << "loja"
+        QTest::newRow("admitted") << Operacao::Navegar << true << false << "loja"
                                   << "/guardada/";
-        QTest::newRow("refused: redirect") << false << false << "negado"
+        QTest::newRow("refused: redirect") << Operacao::Navegar << false << false << "negado"
                                            << "/negado/";
-        // The gate is open here on purpose, so only the exception can account for the redirect.
-        QTest::newRow("failed: counts as refused") << true << true << "negado"
+        // The gate is open in the rows that fail on purpose, so only the exception can account for
+        // the redirect.
+        QTest::newRow("failed: counts as refused") << Operacao::Navegar << true << true << "negado"
                                                    << "/negado/";
+        QTest::newRow("push admitted") << Operacao::Empilhar << true << false << "loja"
+                                       << "/guardada/";
+        QTest::newRow("push refused") << Operacao::Empilhar << false << false << "negado"
+                                      << "/negado/";
+        QTest::newRow("push failed") << Operacao::Empilhar << true << true << "negado"
+                                     << "/negado/";
+        QTest::newRow("replace admitted") << Operacao::Substituir << true << false << "loja"
+                                          << "/guardada/";
+        QTest::newRow("replace refused") << Operacao::Substituir << false << false << "negado"
+                                         << "/negado/";
+        QTest::newRow("replace failed") << Operacao::Substituir << true << true << "negado"
+                                        << "/negado/";
     }
 
     void guardas() {
+        QFETCH(Operacao, operacao);
         QFETCH(bool, aberta);
         QFETCH(bool, falhar);
         QFETCH(QString, pagina);
         QFETCH(QString, completo);
         portaria().aberta = aberta;
         portaria().falhar = falhar;
-        // Neither a refusal nor a guard that throws reaches the caller: navigation ends without
-        // error, on the redirect page.
-        QVERIFY(!ir(router().navegar(QStringLiteral("/guardada/"))));
+        const QString guardada = QStringLiteral("/guardada/");
+        // Neither a refusal nor a guard that throws reaches the caller: the operation leads to the
+        // redirect page instead.
+        switch (operacao) {
+        case Operacao::Navegar:
+            QVERIFY(!ir(router().navegar(guardada)));
+            break;
+        case Operacao::Empilhar:
+            QVERIFY(!ir(router().navegar(QStringLiteral("/"))));
+            // A push completes only when its page leaves the stack, so the test waits for the page
+            // to show and not for the task.
+            empilharSemAguardar(guardada);
+            QTRY_COMPARE(nomeAtual(), pagina);
+            break;
+        case Operacao::Substituir:
+            // The page to be replaced is a pushed one, with the root beneath it. Neither has a
+            // guard, so the count below is that of the replacement alone.
+            QVERIFY(!ir(router().navegar(QStringLiteral("/"))));
+            empilharSemAguardar(QStringLiteral("/loja/"));
+            QVERIFY(!ir(router().substituir(guardada)));
+            break;
+        }
         QCOMPARE(nomeAtual(), pagina);
         QCOMPARE(router().caminhoAtual(), completo);
         QCOMPARE(portaria().perguntas, 1);
